The subscription table test releases subscriptions only with id 0, which drops everything a board holds. Cover releasing a single subscription by its id while the table is full, including that its slot can be taken again and that the old id then drops nothing.

The test fills the table by calling subscribe Dispatcher::kSlots times for board 5, checks that each returned id is nonzero, and then discards it. With no id kept, the test cannot release one particular subscription. The only releases are by board with id 0: the comment ahead of them expects none for board 6 and every slot for board 5. An unsubscribe that ignored its id argument and always cleared the whole board would satisfy that comment just as well.

Dispatcher's header says that id 0 drops every subscription of the board, and that the return value is the number dropped. It follows that a nonzero id should drop one. I keep the ids in a vector as the loop runs and do the single release while the table is still full. That is the best moment, because a successful subscribe afterwards can only be using the slot that was just freed. A separate test would have to fill the table again to show the same thing.

kSlots is 256, so ids.size() / 2 picks the id at index 128, away from both ends of the table. At present, one more subscribe on the full table returns 0, and that check stays. In the new sequence, unsubscribe(5, dropped) returns 1 and the same call again returns 0, while wants still answers true for board 5 because the other 255 subscriptions remain. The next subscribe returns a nonzero id, and the one after it returns 0 again.

The stale id is the case I most want pinned down. Ids probably come from the dispatcher's next_id_ counter, so the renewed subscription should get a different id from the dropped one, and releasing the old id once more must return 0 and leave the new holder alone. The sequence ends with the table full for board 5, so the by-board release that follows still finds every slot taken and nothing is left behind in the process-wide instance.

@@ -188,12 +188,27 @@
 {
     Dispatcher &d = Dispatcher::instance();
     const auto fn = reinterpret_cast<kvd_event_fn>(noop_temp);
-    for (int i = 0; i < Dispatcher::kSlots; ++i)
-        ASSERT_NE(d.subscribe(5, FC_REG_TEMPERATURE_EVENT, 0, fn, false, 0, 0), 0u) << i;
+    std::vector<uint32_t> ids;
+    for (int i = 0; i < Dispatcher::kSlots; ++i) {
+        ids.push_back(d.subscribe(5, FC_REG_TEMPERATURE_EVENT, 0, fn, false, 0, 0));
+        ASSERT_NE(ids.back(), 0u) << i;
+    }
     EXPECT_EQ(d.subscribe(5, FC_REG_TEMPERATURE_EVENT, 0, fn, false, 0, 0), 0u); // one past
     EXPECT_TRUE(d.wants(5, FC_REG_TEMPERATURE_EVENT, 0));
     EXPECT_FALSE(d.wants(5, FC_REG_LINK_EVENT, 0));
     EXPECT_FALSE(d.wants(6, FC_REG_TEMPERATURE_EVENT, 0));
+    // A nonzero id names one subscription: dropping it leaves the board's others in place.
+    const uint32_t dropped = ids[ids.size() / 2];
+    EXPECT_EQ(d.unsubscribe(5, dropped), 1);
+    EXPECT_EQ(d.unsubscribe(5, dropped), 0); // gone already
+    EXPECT_TRUE(d.wants(5, FC_REG_TEMPERATURE_EVENT, 0));
+    // The freed slot takes one new subscription and the table is full again. The old id does not
+    // reach the slot's new holder.
+    const uint32_t renewed = d.subscribe(5, FC_REG_TEMPERATURE_EVENT, 0, fn, false, 0, 0);
+    EXPECT_NE(renewed, 0u);
+    EXPECT_NE(renewed, dropped);
+    EXPECT_EQ(d.subscribe(5, FC_REG_TEMPERATURE_EVENT, 0, fn, false, 0, 0), 0u);
+    EXPECT_EQ(d.unsubscribe(5, dropped), 0);
     // unsubscribe returns how many subscriptions it removed: none for 6, which never subscribed,
     // and every slot for 5.
     EXPECT_EQ(d.unsubscribe(6, 0), 0);
